The bit round trip tests never align a writer. WriteRandom only goes back, writes single bits and writes runs, and the comparison of the two kinds of chunk only seeks and writes. A mistake in AlignmentBit or Alignment, such as a skipped bit being overwritten, would therefore pass here. Please cover alignment for the three writers: random round trips that align between writes, step-by-step agreement between the library's own chunk and the vector chunk, and a fixed case with exact bytes. For the word writer's Alignment, agreement between the chunks is enough. The existing checks must stay.

WriteRandom draws a kind from 0 to 9. Kind 0 goes back to an earlier bit when the writer stands at the end of a non-empty stream, kinds below 4 write a single bit, and the others write a run unless the writer is inside the stream. None of these steps calls AlignmentBit or Alignment. The comparison of the two chunks has the same gap: its kind 0 is SetBPC, kind 1 is a single bit, and the rest are runs.

That matters because alignment changes the same state that the bit writes depend on. A writer keeps a byte position and a count of free bits, and AlignmentBit has to move both so that GetBPC lands on a multiple. If it left the wrong number of free bits, the next DecodeBit would go to the wrong place. A test that never aligns and then writes cannot notice this.

The header of the bit writer gives me a precise contract to test. AlignmentBit moves the BPC up to the next multiple, grows the chunk to the new position, does not write the skipped bits, and returns 1 for 0, for 1 and for a position that is already aligned. Alignment closes the current byte and then aligns the byte position. The least-significant-first writer promises to align exactly as the most-significant-first one does.

In the model this is a small step. I round `at` up to the unit and, if it passes the end of `bits`, extend the vector with zeros. A new part of the chunk reads as zero in both kinds: VectorHeap resizes with zeros, and the stream header says that CAlloc gives zero memory by default. Bits skipped inside the stream keep their old values in the model, so an alignment that clears them fails when the bytes are read back.

Take a writer at bit 13, at the end of its stream. Today the next step can only go back, write one bit and reach 14, or write a run. With the new steps, AlignmentBit(5) takes `at` to 15 and appends two zeros, while Alignment(4) takes it to 32 and appends nineteen. If the writer is at bit 3 of a 40-bit stream instead, AlignmentBit(16) moves `at` to 16 and the vector stays as it is.

AlignUp treats a unit below 2 as no movement. That matches the documented result for 0 and 1, and it also avoids a division by zero, because the random unit for AlignmentBit starts at 0. For Alignment in WriteRandom I draw 1 to 8 bytes and leave 0 out. The header says that a unit of 0 always succeeds, but it does not say clearly whether a started byte is closed in that case, so I do not want to put a guess in the model.

The word writer needs an exception. Its Alignment counts in words, and a started word is closed by moving past the next word first, so 3 bits at position 2 align to position 4. Rounding the bit number up does not describe that. In WriteRandom the word writer therefore uses AlignmentBit for both new kinds, and its Alignment is covered by comparing the two chunks, which needs no model.

For that comparison I want the same alignment step for all three writers, so it goes into AlignBoth, which picks between AlignmentBit and the two forms of Alignment. Here units of 0 and offsets are fine, because the only claim is that both chunks give the same result. The existing comparison gets it as one more kind. The least-significant-first and word writers get a loop of their own with seeks, alignments and single bits, since their multi-bit DecodeBit raises CNotSupportedException.

Two loops now need equal starting chunks and the same comparison after each step. I move the random starting bytes into StartBytes and the position, BPC, length and byte comparison into SameState, rather than copying about twenty lines. The assertions and their messages stay as they are, including the step number and the first 64 bytes in hex.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the loop would go on after a mismatch and bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comparison of the two chunks still stops at the first step that differs.

Random tests are good at finding mistakes but poor at showing what the layout should be, so I also want one fixed case. Each writer writes 1, 0, 1, aligns to 8, writes a 1, aligns to 32 and writes eight ones. It is trimmed there, then goes back to bit 1, aligns to 4 and writes a 1. This last part passes over bit 2, which is already set and must stay set.

The expected bytes follow from the bit order. Most significant first, 101 gives A0, bit 8 gives 80, and setting bit 4 turns A0 into A8, so the result is A8 80 00 00 FF. Least significant first, the first byte goes from 05 to 15 and the result is 15 01 00 00 FF. The word writer places these bits in the same bytes but ends on a whole word, so it gives 15 01 00 00 FF 00.

Growth is the other edge worth covering. StartBytes gives at most 23 bytes, so the alignments soon meet the end of the chunk, and SetBPC may also leave a writer just beyond it. Such a seek is reported in a message box, so the new comparison does not count boxes. It still needs a BoxRecorder to catch them. The fixed case stays inside its chunk or grows it, so there I do expect zero boxes.

Changing the moduli means that the same seeds now produce a different sequence of steps. That is acceptable, because no check depends on a particular sequence, and the runs stay repeatable. In WriteRandom, going back, single bits and runs all keep their conditions, and single bits and runs remain more frequent than the alignments. The new comparison loop uses the same round count and time limit as the existing one, so a slow run still stops early.

@@ -1,5 +1,6 @@
 // Random round trips: each writer writes random runs of bits of random widths, some of them over
-// bits written before, and the bytes must read back as the bits written. The writers and the reader
+// bits written before, and moves up to aligned positions in between; the bytes must read back as
+// the bits written, with the skipped bits left as they were. The writers and the reader
 // take a shorter way over the library's own chunk (CAllocInterface) than over any other chunk: the
 // two must agree on every byte, position and result.
 #include <kiln/core/heap_interface.h>
@@ -39,20 +40,39 @@
     return ((unsigned char)b[2 * word + bit / 8] >> (bit % 8)) & 1;
 }
 
+// The next multiple of unit from n on; a unit of 0 or 1 moves nothing, as in AlignmentBit.
+size_t AlignUp(size_t n, unsigned unit) { return unit < 2 ? n : (n + unit - 1) / unit * unit; }
+
 // Writes a random run into a writer, keeping the bits it should hold; now and then the writer goes
-// back to an earlier bit and single bits overwrite what was there.
+// back to an earlier bit and single bits overwrite what was there, or it moves up to an aligned
+// position.
 template <class Writer, class WriteRun>
 std::vector<int> WriteRandom(std::mt19937& random, Writer& out, WriteRun writeRun) {
     constexpr bool kTopFirst = std::is_same_v<Writer, CWriteBitStmPtr>;  // runs go most significant first
+    constexpr bool kWords = std::is_same_v<Writer, CWriteWordBitStmPtr>;
     std::vector<int> bits;
     size_t at = 0;
     int steps = 1 + random() % 400;
     for (int step = 0; step < steps; ++step) {
-        unsigned kind = random() % 10;
+        unsigned kind = random() % 12;
         // Going back only happens from the end of a non-empty stream, to a random earlier bit.
         if (kind == 0 && at == bits.size() && !bits.empty()) {
             at = random() % bits.size();
             EXPECT_EQ(out.SetBPC((unsigned)at), 1);
+        } else if (kind >= 10) {
+            // Alignment of the word writer closes a started word in its own way, so that writer
+            // only aligns by bits here.
+            unsigned unit = random() % 40;
+            if (kind == 10 || kWords) {
+                EXPECT_EQ(out.AlignmentBit(unit), 1);
+            } else {
+                unsigned bytes = 1 + unit % 8;
+                EXPECT_EQ(out.Alignment(bytes), 1);
+                unit = 8 * bytes;
+            }
+            // Skipped bits keep their values; those beyond the end of the stream are zero.
+            at = AlignUp(at, unit);
+            if (at > bits.size()) bits.resize(at, 0);
         } else if (kind < 4 || at < bits.size()) {
             int bit = random() & 1;
             EXPECT_EQ(out.DecodeBit(bit), 1);
@@ -91,6 +111,43 @@
     return bytes;
 }
 
+// Gives own up to 23 random bytes and returns them, so that the other chunk can start equal. So few
+// bytes keep the chunks near the growth limit, and the writes also meet the end of the chunk.
+std::string StartBytes(std::mt19937& random, CAllocInterface& own) {
+    std::string seed(random() % 24, '\0');
+    for (auto& c : seed) c = (char)random();
+    own.Alloc((int)seed.size());
+    std::memcpy(own.Lock(), seed.data(), seed.size());
+    own.Unlock();
+    return seed;
+}
+
+// Position, bit position, length and every byte must agree after each step; on a mismatch the first
+// 64 bytes of each chunk are printed.
+template <class Writer>
+void SameState(Writer& a, Writer& b, const VectorHeap& other, CAllocInterface& own, int step) {
+    ASSERT_EQ(a.GetPosition(), b.GetPosition()) << "step " << step;
+    ASSERT_EQ(a.GetBPC(), b.GetBPC()) << "step " << step;
+    ASSERT_EQ(a.GetLength(), b.GetLength()) << "step " << step;
+    std::string expected = other.Bytes(), got = BytesOf(own);
+    ASSERT_TRUE(expected == got) << "step " << step << "\n"
+                                 << kiln::test::Hex(expected.substr(0, 64)) << "\n"
+                                 << kiln::test::Hex(got.substr(0, 64));
+}
+
+// One random alignment, the same for both writers, by bits or by the writer's own units.
+template <class Writer>
+void AlignBoth(std::mt19937& random, Writer& a, Writer& b) {
+    unsigned form = random() % 3, bits = random() % 40, unit = random() % 9, offset = random() % 4;
+    if (form == 0) {
+        ASSERT_EQ(a.AlignmentBit(bits), b.AlignmentBit(bits)) << bits;
+    } else if (form == 1) {
+        ASSERT_EQ(a.Alignment(unit), b.Alignment(unit)) << unit;
+    } else {
+        ASSERT_EQ(a.Alignment(unit, offset), b.Alignment(unit, offset)) << unit << ", offset " << offset;
+    }
+}
+
 template <class Heap>
 void MostSignificantFirstRoundTrip(std::mt19937& random, Heap& heap, const char* kind) {
     std::vector<int> bits;
@@ -154,18 +211,11 @@
     std::mt19937 random(99);
     auto start = Clock::now();
     for (int round = 0; round < kRounds / 3 && Clock::now() - start < kTimeLimit; ++round) {
-        // Chunks near the growth limit, so that runs also meet the end of the chunk.
-        std::string seed(random() % 24, '\0');
-        for (auto& c : seed) c = (char)random();
-        VectorHeap other(seed);
         CAllocInterface own;
-        // The library's own chunk gets the same bytes, so both chunks start equal.
-        own.Alloc((int)seed.size());
-        std::memcpy(own.Lock(), seed.data(), seed.size());
-        own.Unlock();
+        VectorHeap other(StartBytes(random, own));
         CWriteBitStmPtr a(&other), b(&own);
         for (int step = 0; step < 200; ++step) {
-            unsigned kind = random() % 8;
+            unsigned kind = random() % 9;
             if (kind == 0) {
                 // Bit positions reach two bytes past the end, so seeks beyond the end are compared
                 // as well.
@@ -175,20 +225,14 @@
             } else if (kind == 1) {
                 int bit = random() & 1;
                 ASSERT_EQ(a.DecodeBit(bit), b.DecodeBit(bit));
+            } else if (kind == 2) {
+                ASSERT_NO_FATAL_FAILURE(AlignBoth(random, a, b));
             } else {
                 int count = (int)(random() % 34);  // 0 and 33 are refused
                 unsigned long value = ((unsigned long)random() << 32) | random();
                 ASSERT_EQ(a.DecodeBit(value, count), b.DecodeBit(value, count)) << count;
             }
-            // Position, bit position, length and every byte must agree after each step; on a
-            // mismatch the first 64 bytes of each chunk are printed.
-            ASSERT_EQ(a.GetPosition(), b.GetPosition()) << "step " << step;
-            ASSERT_EQ(a.GetBPC(), b.GetBPC()) << "step " << step;
-            ASSERT_EQ(a.GetLength(), b.GetLength()) << "step " << step;
-            std::string expected = other.Bytes(), got = BytesOf(own);
-            ASSERT_TRUE(expected == got) << "step " << step << "\n"
-                                         << kiln::test::Hex(expected.substr(0, 64)) << "\n"
-                                         << kiln::test::Hex(got.substr(0, 64));
+            ASSERT_NO_FATAL_FAILURE(SameState(a, b, other, own, step));
         }
         // Both writers are trimmed and closed before the readers open the same chunks.
         a.FitChankSize();
@@ -265,4 +309,65 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Seeks, alignments and single bits on both kinds of chunk, for the writers that refuse the
+// multi-bit DecodeBit.
+template <class Writer>
+void SingleBitsAndAlignmentsAgree(std::mt19937& random) {
+    CAllocInterface own;
+    VectorHeap other(StartBytes(random, own));
+    Writer a(&other), b(&own);
+    for (int step = 0; step < 200; ++step) {
+        unsigned kind = random() % 8;
+        if (kind == 0) {
+            unsigned bpc = random() % (8 * (a.GetLength() + 2));
+            ASSERT_EQ(a.SetBPC(bpc), b.SetBPC(bpc));
+        } else if (kind < 3) {
+            ASSERT_NO_FATAL_FAILURE(AlignBoth(random, a, b));
+        } else {
+            int bit = random() & 1;
+            ASSERT_EQ(a.DecodeBit(bit), b.DecodeBit(bit));
+        }
+        ASSERT_NO_FATAL_FAILURE(SameState(a, b, other, own, step));
+    }
+}
+
+TEST(BitRoundTrip, LeastSignificantFirstAndWordWritersAgreeOnBothChunks) {
+    // Seeks beyond the end are reported; the recorder keeps those boxes off the terminal.
+    kiln::test::BoxRecorder boxes;
+    std::mt19937 random(4711);
+    auto start = Clock::now();
+    for (int round = 0; round < kRounds / 3 && Clock::now() - start < kTimeLimit; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SingleBitsAndAlignmentsAgree<CWriteLEBitStmPtr>(random));
+        ASSERT_NO_FATAL_FAILURE(SingleBitsAndAlignmentsAgree<CWriteWordBitStmPtr>(random));
+    }
+}
+
+// The chunk, as hex text, after a fixed sequence of bits and alignments.
+template <class Writer>
+std::string AlignedBytes() {
+    VectorHeap heap;
+    Writer out(&heap);
+    for (int bit : {1, 0, 1}) EXPECT_EQ(out.DecodeBit(bit), 1);
+    EXPECT_EQ(out.AlignmentBit(8), 1);
+    EXPECT_EQ(out.GetBPC(), 8u);
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    EXPECT_EQ(out.AlignmentBit(32), 1);
+    EXPECT_EQ(out.GetBPC(), 32u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.DecodeBit(1), 1);
+    out.FitChankSize();
+    // From bit 1 up to bit 4: bit 2 is skipped and must stay set.
+    EXPECT_EQ(out.SetBPC(1), 1);
+    EXPECT_EQ(out.AlignmentBit(4), 1);
+    EXPECT_EQ(out.DecodeBit(1), 1);
+    return kiln::test::Hex(heap.Bytes());
+}
+
+TEST(BitRoundTrip, AlignmentSkipsBitsWithoutWritingThem) {
+    kiln::test::BoxRecorder boxes;
+    EXPECT_EQ(AlignedBytes<CWriteBitStmPtr>(), "A8 80 00 00 FF");
+    EXPECT_EQ(AlignedBytes<CWriteLEBitStmPtr>(), "15 01 00 00 FF");
+    EXPECT_EQ(AlignedBytes<CWriteWordBitStmPtr>(), "15 01 00 00 FF 00");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
